In the signal layer assignment dialog, the layer prompt takes a single layer number. Giving the same direction type to several neighbouring layers, or taking several out of use, means going through the layer question and the type question once per layer. Let the layer prompt also accept a range such as `3-6`, and apply the chosen type to all layers in it. A range that would exceed the permitted number of layers should be refused as a whole, with the existing message. Malformed, reversed or out-of-bounds ranges should get the usual bad-value report. Single-layer answers must keep working as they do today.

The layer assignment loop in `esiglayassign` handles one layer per turn. It asks for a number with the `MSGARLAYQ` prompt, checks that it lies between 1 and 100, decrements it to an index into `latab`, asks for a direction type from the letters `shva-`, and stores the result in `latab[lay].dir`. Blocking four neighbouring layers therefore takes four layer answers and four type answers, although the type is the same each time.

A range cannot get through today because of `asknumber`. It parses with `strtol` and refuses the answer if `*end` is not the closing zero. For `5-8`, `strtol` reads 5 and stops at the minus sign, so the user gets the bad-value dialog and -1 comes back. The loop then breaks, so the attempt also ends the dialog.

I do not want to teach `asknumber` about ranges. Its contract is one value through `v`, and the parameter prompts probably rely on it refusing anything that is not a plain number. A separate `asklayers` next to it keeps that strictness and can return two indexes. It can also take over the 1 to 100 check, because that check belongs to the meaning of a layer answer, and the loop then has a single failure test instead of two.

The buffer has to grow. The longest sensible range is `100-100`, which is seven characters, so `asklayers` uses eight bytes and passes 7 to `hg_readtext`. Seven characters also keep every number small enough for the final conversion to `int`, and the bounds check happens on the `long` values before that anyway.

For parsing, I read the first number and let the second default to it, so `3` is simply the range from 3 to 3. If the character after the first number is a minus sign, I read a second number behind it. The answer is bad if either number is missing, if anything is left over, if the first number is below 1, if the second is smaller than the first, or if the second is above `RP_NLAYERS`, which is 100. That covers `4-`, `4x`, `0-3`, `6-3` and `98-101`. An answer of `-3` is read by `strtol` as a negative number and fails the lower bound, so it still gets the bad-value report.

I considered swapping the ends of a reversed range, but I prefer to refuse it. `6-3` may just as well be a slip for `6-13`, and silently changing four layers the user did not mean is worse than one more prompt. An empty answer stays silent and ends the loop, as now, because `asklayers` returns -1 for it before any dialog is shown.

The limit check needs more care than the prompt. Today it refuses a layer when `n >= bmaxlayers`, the new type is not -1, and the layer is not yet in use. Applying that test to each layer of a range with the same `n` would be wrong, since `n` does not grow while the range is being written. Instead I count how many layers in the range change between used and unused. When a type is being assigned, that count is exactly the number of layers to be added, so the test becomes whether `n` plus the count exceeds `bmaxlayers`. For one unused layer the count is 1, and `n + 1 > bmaxlayers` is the same condition as `n >= bmaxlayers`. For a layer already in use the count is 0 and the check does not apply, so retyping stays possible at the limit.

Take `bmaxlayers` at 12 with layers 1 to 10 in use, so `n` is 10. The answer `10-12` with type `h` touches one used layer and two unused ones. The count is 2, the sum is 12, and the range is accepted. With `10-13` the count is 3 and the sum is 13, so the `MSGARMANYLAY` message appears and the loop ends. Under the present code both answers fail at the prompt with the bad-value dialog.

The refusal has to come before anything is written. If the loop stored types until the limit was hit, `10-13` would leave layers 11 and 12 added and layer 13 not, and the user would have to work out where it stopped. Counting first and storing in a second loop makes a range all or nothing. The cost is two short passes over at most 100 rows, which does not matter in a dialog.

The same count serves the dirty flag. At present `arlaydirty` is set when the kernel run is open and the layer goes into or out of use, while a mere change of direction leaves it alone. For a range, the layout needs a new feed if at least one layer changes its use, which is the count being above zero. With `arinitdone` set and layers 1 to 4 in use, `2-3` with `v` gives a count of 0 and leaves the flag as it was, while `4-5` with `v` gives 1 and sets it.

Removal works through the same path: `-` gives a `dir` of -1, the limit test is skipped, and each layer in the range becomes unused. A wide range can easily leave fewer than two layers. The comment above the function says that leaving the loop always leads to `rebuildlaytab`, and that function is documented to reset the table to two layers in such a case, so I add no second check here. The comment does need rewording, because it speaks of one layer per turn. The prompt text comes from the message table through `kbmsg`, so its wording stays as it is, and mentioning the range form there is a matter for that table.

Tests should queue `3-6` with a type and expect all four rows of `latab` to carry it, then repeat with a single number to pin the old path. One case should overshoot `bmaxlayers` by one and check that no row in the range has changed, with a neighbour that exactly reaches the limit and is accepted. Reversed, open-ended and above-100 ranges should leave the types alone. Finally, with `arinitdone` set, a pure direction change over a range should not set `arlaydirty`, and adding one layer within a range should.

@@ -68,6 +68,36 @@
         return -1;
     }
     *v = (int)n;
+    return 0;
+}
+
+// One layer ("3") or a range of layers ("3-6"), counted from 1: 0 with the
+// indexes of the first and the last layer in latab, -1 for an empty or bad
+// answer (bad: the bad-value dialog).
+int asklayers(const char *prompt, int *first, int *last)
+{
+    // Room for the longest range, "100-100", and the closing zero.
+    char ans[8];
+    hg_readtext(prompt, ans, 7);
+    // As in asknumber, an empty answer shows no dialog.
+    if (ans[0] == 0)
+        return -1;
+    char *end;
+    // A single number is the range from that layer to itself.
+    long lo = strtol(ans, &end, 10), hi = lo;
+    int bad = end == ans;
+    if (!bad && *end == '-') {
+        char *second = end + 1;
+        hi = strtol(second, &end, 10);
+        bad = end == second;
+    }
+    // A reversed range is refused, not turned round: it is more likely a typing error.
+    if (bad || *end || lo < 1 || hi < lo || hi > RP_NLAYERS) {
+        vi_badvalue();
+        return -1;
+    }
+    *first = (int)lo - 1;
+    *last = (int)hi - 1;
     return 0;
 }
 
@@ -212,9 +242,9 @@
 int esetongrtraces() { return setswitch(23, 207, 0, &btrongrid, 0, 24); }
 int epincontactmode() { return setswitch(30, 209, 0, &btrpinct, 1); }
 
-// Edits latab directly, one layer per turn, and shows the list anew each time. Leaving the loop by
-// any way leads to rebuildlaytab, so changes already made take effect even when the last prompt
-// was cancelled.
+// Edits latab directly, one layer or one range of layers per turn, and shows the list anew each
+// time. Leaving the loop by any way leads to rebuildlaytab, so changes already made take effect
+// even when the last prompt was cancelled.
 int esiglayassign()
 {
     static const char *const dirkeys[] = {"MSGARDIR0", "MSGARDIR1", "MSGARDIR2", "MSGARDIR3"};
@@ -229,31 +259,34 @@
         }
         hg_setdynlinecnt(52, n);
         hg_showmenu(52);
-        int lay, empty;
-        if (asknumber(kbmsg("MSGARLAYQ"), &lay, &empty) != 0)
+        int first, last;
+        if (asklayers(kbmsg("MSGARLAYQ"), &first, &last) != 0)
             break;
-        if (lay < 1 || lay > 100) {
-            vi_badvalue();
-            break;
-        }
-        lay--;
         int t = askchar(kbmsg("MSGARLAYTYPE"), "shva-");
         if (t == -1)
             continue;
         if (t < 0)
             break;
         int dir = t == 4 ? -1 : t;
-        // n still holds the number of layers listed above. At the limit only a layer that is not
-        // yet in use is refused; changing or removing a used one stays possible.
-        if (n >= bmaxlayers && dir != -1 && latab[lay].dir < 0) {
+        // The layers of the range that come into use or, with dir -1, go out of use.
+        int toggled = 0;
+        for (int l = first; l <= last; l++) {
+            if ((dir < 0) != (latab[l].dir < 0))
+                toggled++;
+        }
+        // n still holds the number of layers listed above. Only layers that are not yet in use
+        // count against the limit; changing or removing used ones stays possible. A range that
+        // does not fit is refused as a whole, before any of its layers is changed.
+        if (dir != -1 && toggled > 0 && n + toggled > bmaxlayers) {
             kbdialog("MSGARMANYLAY");
             break;
         }
         // Only adding or removing a layer calls for a new feed here; a mere change of direction
         // does not.
-        if (arinitdone && (dir < 0) != (latab[lay].dir < 0))
+        if (arinitdone && toggled > 0)
             arlaydirty = 1;
-        latab[lay].dir = dir;
+        for (int l = first; l <= last; l++)
+            latab[l].dir = dir;
     }
     hg_remmenu(52);
     int r = rebuildlaytab();
